The playback check for sampled paths covers only one kind of recording: one whose clock starts at zero and that carries all seven axes. `reduceSampledPath` also promises to accept times from any origin, and samples of the six arm joints without the gripper. Neither is ever played through the planner and executor, so a mistake there would go unnoticed. Please have recordings with a clock starting before zero and long after it, and a six-joint recording, played at the recorded speed and held to the same tolerance. The existing checks at both speeds must stay as strict.

The heart of this test file is the comparison between what the executor sends and what was recorded. At present it exists once, inside the body of `PlayedBackEverySetPointLiesWithinTheToleranceOfItsSample`, and it runs on the one path that the default constructor of `TaughtPath` builds. That path pushes `t`, which is `c * kCycle`, as its time, so its clock starts at zero. Each sample also holds seven entries, the last being the gripper.

The header of `reduceSampledPath` promises more than that. Times may come from any origin, with the points counting from the first sample, and samples may have six joint positions or seven. These promises matter in practice, because a recorder is likely to stamp samples with a running clock and an arm can be taught without its gripper. A reduction that forgot to subtract the first time would still pass the playback test today, because subtracting zero changes nothing.

Feeding such a recording to the present comparison would not work, because the comparison has the same two assumptions built in. It takes `path.times[k] / speed` as the playback time and `path.times.back() / speed` as the playback length. It also loops `i < 7` over each sample, and `joints()` does the same. With six entries per sample, both loops would read past the end of the inner vector.

A concrete sample shows the time problem. With a clock that starts at 1000 s, the sample of cycle 250 has the time 1001.25. The present arithmetic at speed 1 gives cycle 200250 and therefore `n` = 200249, while the playback of a six-second path sends roughly 1200 set-points. Even before that, `ASSERT_NEAR` would compare about 6 s of playback with 1006 s. Once the first time is subtracted, the same sample gives 1.25 s, cycle 250 and `n` = 249, which is the right set-point.

I therefore give `TaughtPath` two constructor parameters, `origin` and `axes`, with defaults 0.0 and 7. The existing declaration `const TaughtPath path;` keeps building exactly the path it builds now. The motion itself is still computed from `t`, so a different origin moves only the timestamps. The samples are identical for any origin, which is what makes the comparison meaningful.

For six axes I resize the computed vector just before it is stored, after all five formulas have run. The first six joints then carry the same quantised values as in the full recording. The alternative would be to guard the gripper formula with a condition, but that would clutter the profile for no gain. In `joints()` the loop runs to the size of the sample, so the seventh entry of the returned `Joints` stays at its zero initialisation, which is also where the gripper starts in the full path.

The comparison moves into a function, `expectPlayedWithinTolerance`, which takes the path, the points and the speed. I prefer this to copying the loop into each new test, because the mapping from sample to cycle is easy to get wrong and should exist once. A single test iterating over a table of recordings would also work, but the checks specific to the seven-axis path, such as the point count, would then need conditions around them.

Nothing in the comparison becomes looser. The bound is still `kTolerance + kSettleBound`, the required number of compared samples still depends on the speed in the same way, and `worst` must still exceed half a quantum. For the existing path the first time is 0, so subtracting it leaves every value as it is. One small difference is that a failed `ASSERT` now leaves the function rather than the test, so the second speed still runs after a failure at the first. The failure is reported all the same.

Floating-point rounding deserves a look, because adding 1000 to a time and subtracting it again is not exact. The error is in the order of 1e-13 s, which is about 1e-11 of a cycle and well below the 1e-9 that the on-a-cycle test allows. Whole-second origins also keep the six-second length exact, since 1000 and 1006 are both representable, and so are -3 and 3. I state that in the comment so that nobody picks an awkward fraction later without thinking about it.

I choose the origins -3.0 and 1000.0. The first makes the clock cross zero in the middle of the path, which would expose code that treats zero or negative times specially. The second stands for a clock that has been running for a while. For both, the first point must be at time 0 and the last at the path's length, and then the playback must match. I do not require the same knots as for origin zero, because a greedy choice may legitimately tip on a rounding difference.

The new recordings play at speed 1 only. Joint 5 reaches about 1.5 rad/s as taught, so at double speed it comes close to the 3.0 rad/s joint limit. Without the gripper as a constraint, the reduction may place its knots differently, and a slightly different cubic could then be refused for its speed. That would be a fact about the chosen profile rather than about six-joint paths. The seven-axis recording continues to cover both speeds.

The six-joint test also pins that each point has six positions and six velocities, since the planner expects matching lengths. It compares only the six recorded joints and says nothing about the seventh entry of the set-point, because the recording gives no value to hold it against. Finally, the opening comment of the file speaks of all seven axes, which would no longer be true of every recording, so I reword it to the axes that were recorded.

@@ -1,7 +1,7 @@
 // A sampled path reduced to a few trajectory points, checked against what the
 // motion layer actually makes of them: the points are planned by the motion
 // planner and played cycle by cycle by the motion executor, and every
-// set-point is compared with the sample of its time, on all seven axes.
+// set-point is compared with the sample of its time, on every recorded axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,15 @@
 // 2 lifted 0.4 rad on a smooth profile, the wrist waving, joint 5 flicked at
 // up to 1.5 rad/s, the gripper opened, a pause. Quantised to the motors'
 // position step like measured positions. `cycles[k]` numbers the samples;
-// two stretches are missing, as cycles the recorder lost.
+// two stretches are missing, as cycles the recorder lost. `origin` is the
+// recorder's clock at the first sample (whole seconds keep the path's length
+// exact); `axes` is 7, or 6 for a path taught without the gripper.
 struct TaughtPath {
     std::vector<double> times;
     std::vector<uint64_t> cycles;
     std::vector<std::vector<double>> samples;
 
-    TaughtPath() {
+    explicit TaughtPath(double origin = 0.0, std::size_t axes = 7) {
         const double start[7] = {0.1, 0.3, 0.4, 0.0, 0.2, -0.1, 0.0};
         for (uint64_t c = 0; c <= 1200; ++c) {
             if ((c > 300 && c < 304) || (c > 700 && c < 760)) continue;
@@ -50,14 +52,15 @@
             q[5] += 0.05 * std::sin(2.0 * M_PI * 1.5 * t) * smooth(t - 0.5) * (1.0 - smooth(t - 4.5));
             q[6] += 2.0 * smooth((t - 3.5) / 1.0);
             for (double& v : q) v = std::round(v / kQuantum) * kQuantum;
-            times.push_back(t);
+            q.resize(axes);
+            times.push_back(origin + t);
             cycles.push_back(c);
             samples.push_back(q);
         }
     }
     Joints joints(std::size_t k) const {
         Joints q{};
-        for (std::size_t i = 0; i < 7; ++i) q[i] = samples[k][i];
+        for (std::size_t i = 0; i < samples[k].size(); ++i) q[i] = samples[k][i];
         return q;
     }
 };
@@ -84,6 +87,34 @@
     return out;
 }
 
+// Plays `points`, reduced from `path`, at `speed` and compares every sample
+// that falls on a cycle of the playback with that cycle's set-point.
+void expectPlayedWithinTolerance(const TaughtPath& path, const std::vector<TrajectoryPoint>& points, double speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const auto sent = played(scaleTrajectoryTime(points, speed), path.joints(0));
+    const double first = path.times.front();
+    const double last = (path.times.back() - first) / speed;
+    ASSERT_NEAR(static_cast<double>(sent.size()) * kCycle, last, 2.5 * kCycle) << "played for the path's time";
+    std::size_t compared = 0;
+    double worst = 0.0;
+    for (std::size_t k = 1; k < path.samples.size(); ++k) {
+        const double t = (path.times[k] - first) / speed;
+        const double cycle = t / kCycle;
+        if (std::fabs(cycle - std::round(cycle)) > 1e-9) continue;
+        const std::size_t n = static_cast<std::size_t>(std::lround(cycle)) - 1;
+        ASSERT_LT(n, sent.size());
+        for (std::size_t i = 0; i < path.samples[k].size(); ++i) {
+            const double off = std::fabs(sent[n].set_point.position[i] - path.samples[k][i]);
+            worst = std::max(worst, off);
+            ASSERT_LE(off, kTolerance + kSettleBound) << "sample " << k << " (cycle " << path.cycles[k]
+                                                       << "), axis " << i + 1;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, path.samples.size() / speed - 2);
+    EXPECT_GT(worst, kQuantum / 2);
+}
+
 TEST(SampledPath, PlayedBackEverySetPointLiesWithinTheToleranceOfItsSample) {
     const TaughtPath path;
     const ReducedPath reduced = reduceSampledPath(path.times, path.samples, kTolerance);
@@ -103,30 +134,30 @@
 
     // At the recorded speed and twice as fast, every sample that falls on a
     // cycle of the playback.
-    for (const double speed : {1.0, 2.0}) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
-        const auto sent = played(scaleTrajectoryTime(points, speed), path.joints(0));
-        const double last = path.times.back() / speed;
-        ASSERT_NEAR(static_cast<double>(sent.size()) * kCycle, last, 2.5 * kCycle) << "played for the path's time";
-        std::size_t compared = 0;
-        double worst = 0.0;
-        for (std::size_t k = 1; k < path.samples.size(); ++k) {
-            const double t = path.times[k] / speed;
-            const double cycle = t / kCycle;
-            if (std::fabs(cycle - std::round(cycle)) > 1e-9) continue;
-            const std::size_t n = static_cast<std::size_t>(std::lround(cycle)) - 1;
-            ASSERT_LT(n, sent.size());
-            for (std::size_t i = 0; i < 7; ++i) {
-                const double off = std::fabs(sent[n].set_point.position[i] - path.samples[k][i]);
-                worst = std::max(worst, off);
-                ASSERT_LE(off, kTolerance + kSettleBound) << "sample " << k << " (cycle " << path.cycles[k]
-                                                           << "), axis " << i + 1;
-            }
-            ++compared;
-        }
-        EXPECT_GE(compared, path.samples.size() / speed - 2);
-        EXPECT_GT(worst, kQuantum / 2);
-    }
+    for (const double speed : {1.0, 2.0}) expectPlayedWithinTolerance(path, points, speed);
+}
+
+TEST(SampledPath, CountsFromTheFirstSampleWhateverTheClock) {
+    // A clock that passes zero on the way, and one that has run for long.
+    for (const double origin : {-3.0, 1000.0}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        const TaughtPath path(origin);
+        const std::vector<TrajectoryPoint> points = reduceSampledPath(path.times, path.samples, kTolerance).points;
+        EXPECT_EQ(points.front().time_from_start, 0.0);
+        EXPECT_DOUBLE_EQ(points.back().time_from_start, path.times.back() - origin);
+        expectPlayedWithinTolerance(path, points, 1.0);
+    }
+}
+
+TEST(SampledPath, TaughtWithoutTheGripperPlaysItsSixJoints) {
+    const TaughtPath path(0.0, 6);
+    const ReducedPath reduced = reduceSampledPath(path.times, path.samples, kTolerance);
+    EXPECT_LE(reduced.deviation, kTolerance);
+    for (const TrajectoryPoint& point : reduced.points) {
+        ASSERT_EQ(point.positions.size(), 6u);
+        ASSERT_EQ(point.velocities.size(), 6u);
+    }
+    expectPlayedWithinTolerance(path, reduced.points, 1.0);
 }
 
 TEST(SampledPath, KeepsWhatItMustAndNoMore) {
